The desktop's install id is less stable than a lasting id should be. If the id file exists but one read of it fails, a new id is written over it and the old one is lost. If the file cannot be written, each request for the id on a fresh data directory gives a different answer, and an id taken from the backend is accepted and then forgotten. We want a failed read to leave the existing file alone when the desktop makes its own id, and an id that could not be saved to stay in use during the run, so diagnostics from one computer still belong together.

The install id is only useful if it stays the same, and the present code gives that up too easily when the file system misbehaves. current_install_id reads the file and returns its text if that is a valid id. In every other case it falls through to making new random bytes, formats them and, unless the generator failed, calls store_locked. That single fall-through covers a file that is missing, a file with damaged text and a file whose read failed, although these three cases do not deserve the same answer.

The failed read is the worst of them. read_file returns a ReadError whose missing flag tells a missing file apart, but the condition on text only asks whether the read succeeded. A passing I/O error or a shortage of file descriptors therefore looks the same as a first run. The new id is then written with an atomic replace, which can easily succeed because it needs a writable directory and not a readable target. A good id is gone for good because of one bad moment.

The second weakness is in store_locked, which casts the result of write_file_atomically to void. Its comment says that the caller goes on with its id, but the caller goes on with it only until it returns. Nothing remembers the id, so the next call finds no file again and makes another one. On a fresh data directory that cannot be written, each report carries a different id, which makes the reports look as if they come from different computers.

Adoption suffers from the same discarded result. The backend's id is checked, passed to store_locked, and true is returned whether or not the write worked. The comment there is honest about this, but the effect is still awkward: after a failed write, current_install_id reads the old file and returns the old id, while the caller has just been told that the body held a valid one. The desktop and the backend then disagree for the rest of the run.

All three problems need the same thing, a place for an id that is in use but not on disk. I add a map from data directory to UnstoredId, guarded by the existing install_id_mu. The key matters because the data directory is a parameter, so an id held for one directory must not appear in another. store_locked puts an id into the map when the write fails and erases the entry when a write succeeds, so no entry outlasts a successful write.

This is deliberately not a general memory of the last id returned. While no id is held, an id that the file holds is still read from the file on each call, so deleting or replacing the file while the program runs has the same effect as it does now. Keeping the id in memory after a successful write would be shorter to write, but it would hide such changes and would solve a problem that does not exist.

A held id needs its origin, because the two kinds rank differently against the file. An adopted id is meant to replace whatever the file contains, so it has to win over an old id that is still readable there. An id made here is only a stand-by, so a valid id in the file has to win over it. IdOrigin records which case applies. current_install_id deals with an adopted id before it reads the file, and with a made one only after the file has given no valid id.

Take a file that holds 3f2b8c10-5d7e-4a61-9c04-b1e2d3f4a596 and a read that fails once with missing set to false. Today the call makes a new id, say a0914e77-26cb-4f38-8b1d-07c5e96f2ad3, writes it over the file, and returns it from then on. With the new lines may_hold_id is true, so a0914e77-26cb-4f38-8b1d-07c5e96f2ad3 is held and returned but not written. When a later read succeeds, the held id is erased and 3f2b8c10-5d7e-4a61-9c04-b1e2d3f4a596 comes back. The id does change within that run, but it returns to the lasting one, which is the better outcome.

Now take the same file in a directory that refuses writes, with the backend reporting a0914e77-26cb-4f38-8b1d-07c5e96f2ad3. Today adoption returns true and the next call still gives 3f2b8c10-5d7e-4a61-9c04-b1e2d3f4a596. With the new lines the next call finds the adopted entry, tries the write again and returns a0914e77-26cb-4f38-8b1d-07c5e96f2ad3 whether or not that write succeeds. Once it does succeed, the entry is erased and the file answers from then on.

Leaving an unreadable file alone has a cost that I accept. If the file is permanently unreadable, for instance because of wrong permissions, each run makes its own id instead of replacing the file once and being stable afterwards. Adoption still writes over such a file, since the backend's id is authoritative and needs nothing from the old text, so a valid status body repairs the situation if the directory allows the write. Losing a good id to a passing error cannot be undone, so I prefer this side of the trade. Text that was read and is not a valid id is still replaced, as is a missing file.

The failed random generator needs care as well. Its id would be the same on every computer, so it is neither stored nor held: the early return stays ahead of both calls, and the next request tries the generator again. If a made id is already held, the generator is not asked at all, because the held id is used first. I extend the comment there to say that such an id is not held either.

On lifetimes, the held entry is copied out of the map before store_locked runs, because a successful store erases the entry and would otherwise leave the returned id referring to freed memory. The existing lock already spans everything from the lookup to the store, so two threads that both meet an unwritable directory get the same id. Retrying the write on later calls costs one failed attempt per request at most, which a missing file in an unwritable directory already costs today.

Tests should pin down the cases separately. With a data directory that cannot be written, two calls return the same valid id, and after an adoption the next call returns the adopted id even if an older valid one is on disk. Once writing works again, a call puts the held id into the file. An existing file that cannot be read must keep its bytes after a call, and its id must return when reading works again. A test that relies on file permissions probably has to be skipped when it runs as root. Two different directories must not share a held id, and damaged text must still be replaced.

@@ -1,9 +1,12 @@
 /*
  * Reads, creates and replaces the install id file. Both ways of writing it, making a new id and
  * adopting the backend's, check or build a valid id first and then store it under the same mutex.
+ * An id that is not on disk, because the file could not be read or written, is held in memory so
+ * that later calls in the same run can go on using it.
  */
 #include "corvane/shell/diagnostics/install_id.h"
 
+#include <map>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -19,9 +22,34 @@
 
 constexpr std::string_view kFileName = "desktop-install-id";
 
+// Where an id comes from. An adopted id outranks the one in the file; one made here does not.
+enum class IdOrigin {
+  kMade,
+  kAdopted,
+};
+
+// An id in use that the file does not hold.
+struct UnstoredId {
+  std::string id;
+  IdOrigin origin;
+};
+
 std::mutex& install_id_mu() {
   static std::mutex mu;
   return mu;
+}
+
+// The unstored ids by data directory. An entry lasts until the file holds a valid id that takes
+// its place, or until the process ends. Guarded by install_id_mu.
+std::map<fs::path, UnstoredId>& unstored_ids() {
+  static std::map<fs::path, UnstoredId> ids;
+  return ids;
+}
+
+// Keeps `id` in memory for `data_dir`, in place of any id held before. The caller holds
+// install_id_mu.
+void hold_locked(const fs::path& data_dir, std::string_view id, IdOrigin origin) {
+  unstored_ids().insert_or_assign(data_dir, UnstoredId{std::string(id), origin});
 }
 
 // The result is a view into `text` and must not outlive it; text of nothing but blanks gives an
@@ -35,9 +63,13 @@
 }
 
 // The caller holds install_id_mu.
-void store_locked(const fs::path& data_dir, std::string_view id) {
-  // A failure leaves the old file whole; the caller goes on with its id.
-  (void)files::write_file_atomically(data_dir / kFileName, id, 0600, ".partial");
+void store_locked(const fs::path& data_dir, std::string_view id, IdOrigin origin) {
+  // A failure leaves the old file whole; the id is then held for later calls.
+  if (!files::write_file_atomically(data_dir / kFileName, id, 0600, ".partial")) {
+    hold_locked(data_dir, id, origin);
+    return;
+  }
+  unstored_ids().erase(data_dir);
 }
 
 }  // namespace
@@ -88,16 +120,41 @@
   // Held from the read to the store; otherwise two threads could both find no id and return
   // different new ones.
   std::lock_guard lock(install_id_mu());
-  if (auto text = files::read_file(data_dir / kFileName); text && utf8::is_valid(*text)) {
+  // A copy, because a successful store erases the entry.
+  std::optional<UnstoredId> held;
+  if (const auto it = unstored_ids().find(data_dir); it != unstored_ids().end()) {
+    held = it->second;
+  }
+  if (held && held->origin == IdOrigin::kAdopted) {
+    // The file may still hold the id that this one was to replace, so it is not asked.
+    store_locked(data_dir, held->id, held->origin);
+    return held->id;
+  }
+  const auto text = files::read_file(data_dir / kFileName);
+  if (text && utf8::is_valid(*text)) {
     const std::string_view id = trim(*text);
-    if (is_valid_install_id(id)) return std::string(id);
+    if (is_valid_install_id(id)) {
+      // An id made here gives way to the lasting one.
+      unstored_ids().erase(data_dir);
+      return std::string(id);
+    }
+  }
+  // A file that is there but could not be read may hold a good id: leave it alone.
+  const bool may_hold_id = !text && !text.error().missing;
+  if (held) {
+    if (!may_hold_id) store_locked(data_dir, held->id, held->origin);
+    return held->id;
   }
   std::array<std::uint8_t, 16> bytes{};
   // An id from a failed generator would be the same on every computer: use it for this report
-  // but never store it.
+  // but never store or hold it.
   if (!platform::os_random_bytes(bytes)) return format_install_id(bytes);
   std::string id = format_install_id(bytes);
-  store_locked(data_dir, id);
+  if (may_hold_id) {
+    hold_locked(data_dir, id, IdOrigin::kMade);
+  } else {
+    store_locked(data_dir, id, IdOrigin::kMade);
+  }
   return id;
 }
 
@@ -115,8 +172,9 @@
   const std::string& text = id->get_ref<const std::string&>();
   if (!is_valid_install_id(text)) return false;
   std::lock_guard lock(install_id_mu());
-  store_locked(data_dir, text);
-  // Tells that the body held a valid id, not that the write succeeded.
+  store_locked(data_dir, text, IdOrigin::kAdopted);
+  // Tells that the body held a valid id, not that the write succeeded. After a failed write
+  // current_install_id still returns this id and tries again to store it.
   return true;
 }
 
